ParseWavImage turns away two kinds of 16-bit PCM mono or stereo WAV image that audio tools commonly write. One has an extensible format chunk (format code 0xFFFE) whose sub-format is PCM. The other is an RF64 image, which can hold more than 4 GB and keeps the real length of its samples in a ds64 chunk. The samples in both are exactly what the backends already play, yet opening such an image fails. Please accept both, with the correct data offset and length. Images in other codings must still be refused, and plain RIFF images must parse as they do today.

ParseWavImage decides which images a backend can play. Both the PulseAudio backend and the simulator call it when a stream is created from memory, and they give up when it returns false. The function therefore has to recognise every header that describes samples those backends can read, and at present it is stricter than the samples require.

The first obstacle is the format chunk. The present code reads the format code, the channel count, the sample rate and the bits per sample, and returns false when the code differs from 1. An extensible chunk carries 0xFFFE there, which is 65534. That code does not name a coding. It says that the real coding stands further on, in a sub-format GUID, so 16-bit PCM described this way is refused although its samples are identical to those of a plain chunk.

The second obstacle is the very first comparison, which demands the four letters RIFF. An RF64 image has the same chunk structure, but its first four letters are RF64, so the function returns false before it looks at a single chunk. The variant exists because a RIFF chunk size has only 32 bits. TWavInfo already holds the offset and the length as 64-bit values, and the image length is passed as 64 bits too, so the rest of the interface is ready for such images.

For the extensible form, I resolve the code to the coding it stands for and then apply the same comparison with PCM as before. The sub-format begins at byte 24 of the chunk body. Its first two bytes are an ordinary format code, and the other fourteen bytes are fixed for every coding that has such a code. SampleCoding compares those fourteen bytes and returns the two-byte code. If they differ, or if the chunk is shorter than 40 bytes, it returns 0, which is not PCM and leads to the usual refusal.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. Extensible chunks also describe other codings, and a 16-bit container alone does not prove that the content is PCM. Reading only the first two bytes of the sub-format is nearly as weak, because a vendor's own GUID can begin with 01 00 by chance. Comparing the fixed part costs one memcmp and settles the question.

Take a stereo image at 44100 Hz with a 40-byte extensible chunk directly after the header and the data chunk directly after that. Today the format code reads as 65534, the comparison with 1 fails and the result is false. With the change, the sub-format bytes 01 00 and the matching tail give 1, so the chunk passes. The data chunk starts at 12 + 8 + 40 = 60, and DataOffset becomes 68. If the sub-format starts with 03 00 instead, the coding is 3 and the image is still refused.

The extensible chunk also holds a count of valid bits and a speaker mask, and I deliberately use neither. The valid bits of a sample sit at the top of its container, so a 16-bit container with fewer valid bits still has the right level when read as 16-bit samples. The mask matters for layouts with many speakers, whereas the channel count here stays limited to 1 or 2. Refusing an image because of either field would bring back the kind of needless strictness that I want to remove.

For RF64, accepting the new tag alone is not enough. The data chunk of such an image normally carries the size 0xFFFFFFFF as a marker, and the true size is the second 64-bit value of the ds64 chunk. The present code cuts an oversized claim to what the image holds, so the marker would be treated as a claim and everything up to the end of the image would count as samples. Any chunk stored after the data would then be played as noise.

A small example shows this. Let an RF64 image have a 28-byte ds64 chunk, a 16-byte format chunk, 1000 bytes of stereo samples and then 30 bytes of another chunk. The sample data starts at byte 80 and the image is 1110 bytes long. Today the result is false. With only the tag accepted, 1030 bytes would be available, and DataBytes would be 1028 after the cut to whole frames. With the size taken from ds64, DataBytes is 1000.

The 64-bit size applies only when the image is RF64 and the data chunk carries the marker. An RF64 image whose data chunk states an ordinary size keeps that size, because the header is then already explicit. In a plain RIFF image, 0xFFFFFFFF keeps its present meaning of a claim that is cut to the image, and a chunk that happens to be called ds64 is skipped like any unknown chunk. This is why both conditions test rf64 and not merely the chunk name or the size.

If the marker appears and no ds64 chunk came before it, I return false. Falling back to the end of the image is tempting, but the header then says outright that the size is elsewhere, and guessing risks the noise described above. This matches how the function already treats a data chunk that precedes the format chunk. A ds64 chunk with fewer than 16 bytes in the image is refused as well, since it cannot contain the data size.

A ds64 size that exceeds the image needs no rule of its own. It goes through the same std::min with length - body as the 32-bit size does, so a claim of 5000000000 bytes in a short image is cut to the image and then to whole frames. The step to the next chunk also stays as it is: the data branch always returns, so that step never sees the 64-bit size, only the 32-bit size of the other chunks.

I move the format checks into ParseFormatChunk, because the loop would otherwise have to hold the sub-format rules as well. The helper receives the number of chunk bytes that the image really holds, which is the smaller of the chunk size and the bytes left. Comparing that number with 16 is equivalent to the present pair of conditions on size and on body + 16, and comparing it with 40 covers an extensible chunk that the image cuts short. The channel count and sample rate are still stored before the verdict, so info can still be partly filled after false, as the comment above the function warns.

Tests should pin down both directions. On the accepting side they need an extensible PCM image in mono and in stereo, and an RF64 image with a trailing chunk whose DataBytes equals the ds64 value. On the refusing side they need a float sub-format, a sub-format with a foreign tail, an extensible chunk of only 18 bytes, and an RF64 marker without ds64. A plain RIFF image with data size 0xFFFFFFFF should also be checked, to show that it is still cut to the image.

@@ -330,28 +330,77 @@
 // 00 gives 44100. The top byte is cast first so its shift cannot reach a sign bit.
 std::uint32_t ReadU32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t ReadU64(const std::uint8_t* p) { return ReadU32(p) | (std::uint64_t(ReadU32(p + 4)) << 32); }
+
+// Format codes. The extensible one does not name a coding itself: the sub-format does.
+constexpr std::uint16_t kFormatPCM = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of a format chunk up to and including the bits per sample, and up to the end of the
+// sub-format.
+constexpr std::uint64_t kFormatBytes = 16;
+constexpr std::uint64_t kExtensibleFormatBytes = 40;
+
+// An RF64 data chunk of this size is a marker: the real size stands in the ds64 chunk, whose first
+// 16 bytes are the size of the whole image and that of the sample data.
+constexpr std::uint64_t kSizeInDS64 = 0xFFFFFFFF;
+constexpr std::uint64_t kDS64Bytes = 16;
+
+// A sub-format is a GUID of 16 bytes: an ordinary format code in the first two, then these 14,
+// which are the same for every coding that has such a code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that describes the samples: FE FF followed by a sub-format of 01 00 and the tail
+// gives 1. The result is 0 when the sub-format is cut off or has no format code.
+std::uint16_t SampleCoding(const std::uint8_t* body, std::uint64_t held)
+{
+    const std::uint16_t format = ReadU16(body);
+    if (format != kFormatExtensible)
+        return format;
+    if (held < kExtensibleFormatBytes || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return ReadU16(body + 24);
+}
+
+// `held` is the number of chunk bytes present in the image. True for 16-bit PCM, mono or stereo.
+// The valid bits of an extensible chunk are not looked at: they fill the 16 bits from the top, so
+// the level is right in any case.
+bool ParseFormatChunk(const std::uint8_t* body, std::uint64_t held, TWavInfo& info)
+{
+    if (held < kFormatBytes)
+        return false;
+    info.Channels = ReadU16(body + 2);
+    info.SampleRate = ReadU32(body + 4);
+    const std::uint16_t bits = ReadU16(body + 14);
+    if (SampleCoding(body, held) != kFormatPCM || bits != 16)
+        return false;
+    return info.Channels >= 1 && info.Channels <= 2 && info.SampleRate != 0;
+}
 } // namespace
 
 // Walks the chunks after the 12-byte header, skipping unknown ones, until the sample data is
 // found. `info` may be partly filled when the result is false, so use it only after true.
+// An RF64 image has the same chunks as a RIFF one, plus a ds64 chunk with the 64-bit sizes.
 bool ParseWavImage(const std::uint8_t* image, std::uint64_t length, TWavInfo& info)
 {
-    if (image == nullptr || length < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    if (image == nullptr || length < 12 || std::memcmp(image + 8, "WAVE", 4) != 0)
+        return false;
+    const bool rf64 = std::memcmp(image, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(image, "RIFF", 4) != 0)
         return false;
     bool haveFormat = false;
+    bool haveDS64 = false;
+    std::uint64_t ds64DataSize = 0;
     std::uint64_t at = 12;
     while (at + 8 <= length) {
         const std::uint8_t* chunk = image + at;
         const std::uint64_t size = ReadU32(chunk + 4);
         const std::uint64_t body = at + 8;
+        // The part of the chunk that the image really holds.
+        const std::uint64_t held = std::min<std::uint64_t>(size, length - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > length)
-                return false;
-            const std::uint16_t format = ReadU16(image + body);
-            info.Channels = ReadU16(image + body + 2);
-            info.SampleRate = ReadU32(image + body + 4);
-            const std::uint16_t bits = ReadU16(image + body + 14);
-            if (format != 1 || bits != 16 || info.Channels < 1 || info.Channels > 2 || info.SampleRate == 0)
+            if (!ParseFormatChunk(image + body, held, info))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -359,13 +408,23 @@
             // first.
             if (!haveFormat)
                 return false;
+            // Without the real size, chunks after the samples could not be told from samples.
+            const bool sizeInDS64 = rf64 && size == kSizeInDS64;
+            if (sizeInDS64 && !haveDS64)
+                return false;
+            const std::uint64_t claimed = sizeInDS64 ? ds64DataSize : size;
             // A header that claims more than the image holds is cut to the image.
-            const std::uint64_t available = std::min<std::uint64_t>(size, length - body);
+            const std::uint64_t available = std::min<std::uint64_t>(claimed, length - body);
             // Stereo frames take 4 bytes, so 1003 available bytes are cut to 1000.
             const std::uint64_t frameBytes = 2u * info.Channels;
             info.DataOffset = body;
             info.DataBytes = available - available % frameBytes;
             return true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (held < kDS64Bytes)
+                return false;
+            ds64DataSize = ReadU64(image + body + 8);
+            haveDS64 = true;
         }
         // Chunks start on even offsets: one of 5 bytes occupies 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
